The scroller tests mostly stop checking at the moment the pointer is released. Content that fits its viewport is only verified before the release, so a fling that moved it would go unnoticed. The one-pixel overhang test checks only one bound on the way back, and its frame loops can run out with the fling still going. No test shows a fling carrying content beyond where the drag left it, and the scroller destroyed "mid-fling" goes before a single frame has run. The tests should cover what the content does after the release, so that a broken fling fails.

The scroller has two phases to get right: the drag, while the button is held, and the fling, which starts on the release. The tests are thorough about the first phase and thin about the second. Several of them call Release() and then either end or check something that the drag had already settled, so a fault that lives only in the fling can pass.

The clearest case is ContentThatFitsHasNoBarAndDoesNotMove. Its last gesture is Drag(200, 300, 0, -30, 6), followed by a check that the content is at 0, and then Release() as the final statement. Six moves of 30 px at 10 ms each is 3000 px/s over 180 px. The drag tracker asks for five velocity samples and more than 10 px of travel, so this release very probably starts a fling. The test ends before any frame of it runs.

A concrete fault shows the cost. Suppose the fling limit for content that fits were computed as the plain difference 400 - 300, which is +100, while the drag limits stayed right. Under the present lines the content reads 0 before the release and the test passes. Once the fling is run to its end and every position is compared with 0, the same fault gives positions heading for 100 and the test fails. I want the gesture in both directions, because a wrong limit may show for only one sign of the velocity.

I do not want to assert there that a fling actually starts. A scroller that refuses to fling content with nowhere to go would be just as correct, and the test's subject is that the content stays put. So the frames run only while a fling is running, and the positions are what is checked.

The overhang test has a different weakness. With content of 401 px in a 400 px viewport, the allowed positions are -1 and 0. The first half checks both bounds, but the second half, after the drag back, checks only that no position exceeds 0. A fling that jumped to -5 and then came back to 0 would pass. The second half needs the same pair of bounds, and also the same check that a fling is running after the release. That gesture mirrors the first, with eight moves of 40 px.

Both halves also use a loop that stops either when the fling ends or after 200 frames, and nothing says which of the two happened. If the fling never ended, the final position could still be right and the test would pass. The fastest release here is 4000 px/s, and the controller decelerates at 1400 px/s², so even an unshortened fling lasts about 2.9 s. The 200 frames of 16 ms cover 3.2 s, so the existing limit is sufficient and I can require that the fling has stopped by then.

Since the overhang test and the fitting-content test need the same loop, it belongs in the fixture: one function for a single frame, which optionally records the content's position, and one that runs a fling to its end and checks that it ended. The alternative is to copy the loop a third time, but then each copy must remember the check at the end, and that is exactly what the present copies lack. A small Flinging() also replaces the long chain through Controller() and Record().

The overhang test cannot show that a fling moves anything. Its first drag asks for 320 px over an overhang of 1 px, so the content already stands at the limit when the button goes up, and the fling has no distance left. A fling that did nothing at all would satisfy it. I therefore want a case with room to travel: content of 2000 px, dragged by eight moves of -40, stands at -320 on release. At 4000 px/s the free stopping distance is roughly 5700 px, far more than the 1280 px that remain, so the fling must finish at the limit, 400 - 2000 = -1600. Between those two values the position should never turn back, which also catches a wrong start position.

AScrollerGoneMidFlingLeavesNoAnimationBehind has a related gap. It confirms that the fling is running and drops the scroller at once, so the animation has not yet produced a single step. Five frames before the removal make the name true: the content must have gone beyond -320, and the fling must still be running. A fling lasts at least 0.5 s, so 80 ms in it cannot have finished.

That same minimum matters for the frames after the removal. The five frames before it and the twenty after it add up to 25 frames, or 400 ms. Because this is below 500 ms, the registry cannot be idle merely because the fling ran its course, and the final check still tests the cleanup. After the removal content_ points to a destroyed view, so those frames must not read the position. The frame function touches the content only when it is given a vector to record into.

The bar test is the opposite situation. Its drags have three moves, too few for a velocity, so the release must not start a fling. The pixel checks at rows 36 and 34 quietly depend on the content resting at -143 during the two passes. Stating both facts, no fling after the release and -143 after the passes, makes a failure point at the content when the content is to blame, and not at the drawing of the bar.

These expectations rest on the limits and timings the widget headers document, and the scroller itself needs no change. The one assumption I would confirm by running the tests is that the last step of a fling lands exactly on its stop position. The overhang test already ends on exact positions, but it has no distance to travel, so the 2000 px case is where this is really tested.

@@ -79,6 +79,19 @@
     }
   }
   void Release() { scroller_->GetView()->OnPrimaryUp(0, 0, 0, scroller_->GetView()); }
+  bool Flinging() { return scroller_->Controller().Fling().Record().Running; }
+  // One frame of 16 ms; with a list, the content's position after it is recorded.
+  void Frame(std::vector<INT32> *ys = nullptr) {
+    Advance(16);
+    Pass();
+    if (ys != nullptr) ys->push_back(content_->GetY());
+  }
+  // Runs the fling a release started, if any, to its end. The fastest release here, 4000 px/s,
+  // comes to rest within 2.9 s; 200 frames are 3.2 s.
+  void RunFling(std::vector<INT32> *ys) {
+    for (int frame = 0; frame < 200 && Flinging(); ++frame) Frame(ys);
+    EXPECT_FALSE(Flinging());
+  }
 
   CView *holder_ = nullptr;
   RefPtr<CKineticScroller> scroller_;
@@ -90,12 +103,8 @@
   std::vector<INT32> ys;
   Drag(200, 300, 0, -40, 8, &ys);  // fast, far: a fling follows the release
   Release();
-  EXPECT_TRUE(scroller_->Controller().Fling().Record().Running);
-  for (int frame = 0; frame < 200 && scroller_->Controller().Fling().Record().Running; ++frame) {
-    Advance(16);
-    Pass();
-    ys.push_back(content_->GetY());
-  }
+  EXPECT_TRUE(Flinging());
+  RunFling(&ys);
   for (INT32 y : ys) {
     EXPECT_GE(y, -1);
     EXPECT_LE(y, 0);
@@ -105,13 +114,26 @@
   ys.clear();
   Drag(200, 100, 0, 40, 8, &ys);
   Release();
-  for (int frame = 0; frame < 200 && scroller_->Controller().Fling().Record().Running; ++frame) {
-    Advance(16);
-    Pass();
-    ys.push_back(content_->GetY());
-  }
-  for (INT32 y : ys) EXPECT_LE(y, 0);
+  EXPECT_TRUE(Flinging());
+  RunFling(&ys);
+  for (INT32 y : ys) {
+    EXPECT_GE(y, -1);
+    EXPECT_LE(y, 0);
+  }
   EXPECT_EQ(content_->GetY(), 0);
+}
+
+TEST_F(Scrolling, AFlingCarriesTheContentOnToItsEnd) {
+  Build(2000);
+  Drag(200, 450, 0, -40, 8);
+  EXPECT_EQ(content_->GetY(), -320);
+  Release();
+  ASSERT_TRUE(Flinging());
+  std::vector<INT32> ys{content_->GetY()};
+  RunFling(&ys);
+  // On from where the drag left it, never back, and no further than the content's end.
+  for (size_t i = 1; i < ys.size(); ++i) EXPECT_LE(ys[i], ys[i - 1]);
+  EXPECT_EQ(content_->GetY(), 400 - 2000);
 }
 
 TEST_F(Scrolling, APressOnTheBarMapsTheDragOverTheWholeContent) {
@@ -129,8 +151,10 @@
   Drag(100 + 150, 100 + 50, 0, 19, 3);
   EXPECT_EQ(content_->GetY(), -200 + 57);
   Release();
+  EXPECT_FALSE(Flinging());  // three moves are too few for a velocity
   Pass();  // the bar moves as the pass ends, and shows in the next
   Pass();
+  EXPECT_EQ(content_->GetY(), -143);
   // The bar followed the content: its top is now at 400 x 143 / 1600 = 35.
   EXPECT_EQ(ScreenPixel(100 + 291, 100 + 36), 0xFFFFFFFFu);
   EXPECT_NE(ScreenPixel(100 + 291, 100 + 34), 0xFFFFFFFFu);
@@ -143,9 +167,15 @@
   Drag(100 + 291, 100 + 50, 0, 19, 3);
   EXPECT_EQ(content_->GetY(), 0);
   Release();
-  Drag(200, 300, 0, -30, 6);
-  EXPECT_EQ(content_->GetY(), 0);
-  Release();
+  // Six moves are enough for a velocity: what the release starts must not move it either.
+  for (INT32 dy : {-30, 30}) {
+    std::vector<INT32> ys;
+    Drag(200, 300, 0, dy, 6, &ys);
+    Release();
+    RunFling(&ys);
+    for (INT32 y : ys) EXPECT_EQ(y, 0) << dy;
+    EXPECT_EQ(content_->GetY(), 0) << dy;
+  }
 }
 
 TEST_F(Scrolling, HoverMessagesStayInTheScroller) {
@@ -164,13 +194,15 @@
   Build(2000);
   Drag(200, 450, 0, -40, 8);
   Release();
-  ASSERT_TRUE(scroller_->Controller().Fling().Record().Running);
+  ASSERT_TRUE(Flinging());
+  // Some frames in, the fling has carried the content past the drag's 320 px and runs on.
+  for (int frame = 0; frame < 5; ++frame) Frame();
+  EXPECT_LT(content_->GetY(), -320);
+  ASSERT_TRUE(Flinging());
   scroller_.Reset();
   ContentView()->RemoveChild(holder_);  // the viewport, its content and the scroller go
-  for (int frame = 0; frame < 20; ++frame) {
-    Advance(16);
-    Pass();
-  }
+  // 25 frames in all are 400 ms, less than the shortest fling: it cannot have ended by itself.
+  for (int frame = 0; frame < 20; ++frame) Frame();
   EXPECT_FALSE(GetAnimationRegistry()->Running);
 }
 
